Filling the NTFS volume repeats string work for each file: the folder path is formatted again although 20 files share it, and dot-named paths are converted to UTF-8 twice. Setup should do this work once where it suffices, with the same tree and expected lists, so that large runs start sooner.

The loop that fills the volume runs once per file, but part of its work belongs to the folder. It builds `folder` from `root` and a zero-padded number on every iteration, although the value depends on `i / 20` and `mkpath` needs it only when `i % 20 == 0`. At the end of the body, a dot-named file passes both `if` statements, so `path.toStdString()` runs twice for the same path. The file name also goes through a `%1` placeholder that `arg` has to find and replace, where appending the number is enough.

I keep `folder` outside the loop and assign it in the branch that creates the directory. Since `i` starts at 0, that branch runs before any file uses the string. Nested loops over folders and files would also work, but they would need extra handling for a last folder with fewer than 20 files, and `i` also drives the choice of dot names and attributes. For the expected lists, I convert the path once if the file belongs in either list, copy the result into `dotNamed` when `dot` is set, and move it into `hidden`.

Take `i = 7`: today the loop formats `/d0000` again and joins it to `root` to reach `/d0000/f7`; afterwards it reuses the string assigned at `i = 0`. At `i = 10` the path ends in `/d0000/.f10` and is converted twice today, once afterwards. At `i = 20` the folder becomes `/d0001` in both versions. For 20000 files, the folder path is formatted 1000 times instead of 20000.

File creation and `setAttributes` still happen once per file that needs them, and those driver calls probably dominate setup, so I expect a modest gain. The insertion order into both lists is unchanged, and so are the exception texts. A check should pin down that files 19 and 20 land in `d0000` and `d0001`, that file 10 is in both lists, and that file 5 is only in `hidden`.

@@ -45,15 +45,18 @@
     // others marked Hidden by attribute instead.
     const QString root = volume.mountPoint() + QStringLiteral("/tree");
     std::vector<std::string> dotNamed, hidden;
+    QString folder;
     // Folder d0000 holds files 0 to 19: files 0 and 10 get dot names, files 5 and 15 get the
     // attribute, and the rest are plain.
     for (long i = 0; i < entries; ++i) {
-        const QString folder = root + QStringLiteral("/d%1").arg(i / 20, 4, 10, QLatin1Char('0'));
-        if (i % 20 == 0)
+        // The path is built with the folder's first file; the others in it reuse it.
+        if (i % 20 == 0) {
+            folder = root + QStringLiteral("/d%1").arg(i / 20, 4, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
+        }
         const bool dot = i % 10 == 0, attr = !dot && i % 10 == 5;
         const QString path =
-            folder + (dot ? QStringLiteral("/.f%1") : QStringLiteral("/f%1")).arg(i);
+            folder + (dot ? QStringLiteral("/.f") : QStringLiteral("/f")) + QString::number(i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write on the NTFS volume");
@@ -62,10 +65,12 @@
             throw std::runtime_error("cannot set attributes");
         // Ours is expected to report both kinds, but find only the dot-named files, so dot names
         // go into both lists.
-        if (dot)
-            dotNamed.push_back(path.toStdString());
-        if (dot || attr)
-            hidden.push_back(path.toStdString());
+        if (dot || attr) {
+            std::string expected = path.toStdString();
+            if (dot)
+                dotNamed.push_back(expected);
+            hidden.push_back(std::move(expected));
+        }
     }
     // Both lists are sorted so that == compares them in the same order as the result lists.
     std::sort(dotNamed.begin(), dotNamed.end());
